The EXEC tests check several promises with a single sample. A started program is shown to be free of an ignored SIGINT, but not of the other stop signals or of a blocked one. The length limit is tried only far beyond its edge. Nothing runs after a failed start, many threads are never busy at once, and a title is asked for only on the thread that runs the event. Please cover these cases for child processes and sessions alike, and the title once, so that a regression there fails a test. Existing checks must stay as strict.

The signal test sets SIGINT to SIG_IGN, runs "kill -INT $$; exit 7" and expects 128 + SIGINT, which is 130. That proves one thing: an ignored SIGINT is not handed on to the program. It says nothing about SIGPIPE, SIGTERM or SIGHUP, and nothing about a signal that is blocked rather than ignored.

Blocking matters because the daemon uses both means. As I know the program, InitConsole ignores SIGINT, SIGQUIT and SIGPIPE and blocks those three together with SIGTERM and SIGHUP in every thread, while started programs are promised default actions and an empty mask. A signal mask survives exec just as an ignored disposition does. A start routine that resets the dispositions and forgets the mask would therefore pass today, and its programs could no longer be ended by a plain SIGTERM.

I turn the test into a table of four command lines and run each one twice: once while the signal is ignored, once while it is blocked on the calling thread. The two states are set separately and not together, because a combined run would not tell which of them leaked. For "kill -TERM $$; exit 7" the expected result is 143 in both runs. If the block were passed on, the signal would stay pending, the shell would go on to its exit and the result would be 7. The present lines never try that input.

SIGQUIT stays out of the table on purpose. Some shells that are installed as /bin/sh ignore SIGQUIT by themselves, so a result of 7 there would describe the shell and not EXEC. A comment says so, because otherwise the gap looks like an oversight. Each disposition and each mask is restored before its result is checked, so a failing case does not disturb the next one.

The old name of that test speaks of SIGINT only, so it has to change with the content. The original SIGINT case remains in the table with the same expected value, which means that nothing it checked before is lost.

The test of long texts has a similar weakness. Its command line has 308 characters, and the processor must see the first kExecTextMax - 2 of them, which is 252. This pins where the cut falls, but not when cutting begins. Suppose the code cut only texts longer than 255 characters: 308 would still be cut correctly, while a command line of 253, which makes 255 with "/c", would slip through with one character too many.

I therefore try three lengths: 252, which fits exactly, 253, which is one too many, and the old 308. The expression commandLine.substr(0, kExecTextMax - 2) serves all three, since it returns the whole text when that has 252 characters. For 253 the processor must see all but the last character. The expectation keeps one formula, and the constant from the header stays the only source of the limit.

A loop brings a trap of its own here. The script writes to the same file each time, and the three expected texts would be identical if every command line were filled with x. A run that wrote nothing would then pass on the text left by the run before it. Each case gets its own filler letter, so a stale file cannot match. I also check that the result is 0, the status of the script's last printf; the "exit 4" inside the command line is only data to this processor and must not show up as a code.

The test of a processor that cannot start ends once the failure has been logged. What is missing is the question whether EXEC is still usable afterwards. In session mode a failed start could plausibly leave a waiter or some other state behind, and the next command would be the one to suffer. After the existing checks I unset COMSPEC and run "exit 4", expecting 4. This belongs at the end of the same test, because only there has a start just failed under the same manager.

For threads, the lines just above the new test compare the order of two results, those of "exit 6" and "sleep 0.3; exit 5". Two programs with a fixed order of ending are a good sample of one interleaving, but a poor one of contention. I keep that check and add a separate test in which eight threads run five commands each, all released by one event semaphore.

Every one of the forty commands has its own exit code, from 10 to 49. Thread 0 in run 0 expects 10, and thread 7 in run 4 expects 49. If two waiters were mixed up, both would show a foreign code, which would not be the case if threads shared codes. The codes are collected in an array in which each thread writes only its own row, and they are compared after all threads have been joined, so the checks themselves need no lock.

The same test looks at two more things at little cost. The main thread sets its DosExitCode to 0xABCD beforehand and must find it unchanged, because the variable is thread_local and none of these programs was run by the main thread. In addition, the log must hold exactly one str_DosExitCode line for each command, so a result reported twice or under another command's name is caught too. I considered adding sleeps to force particular orders, but they would slow the test down and fix only orders that I had thought of.

The title test sets CurrentEvent and calls ExecTitle on the same thread, so a CurrentEvent shared by all threads would satisfy it. I set CurrentEvent to the commented event and ask for the title on a second thread, where no block runs: the answer has to be "exit 3" and not "nightly backup". It must happen before CurrentEvent is set back to nullptr, since afterwards both answers would agree and the check would prove nothing.

The vector of threads calls for the vector header, which I include directly instead of relying on another header to bring it in. What remains to be watched is the running time: the new threads start forty short shells in each mode, which should be modest. All expectations follow from what EXEC already promises, so I expect them to hold without any change to the program; if one fails, the program should be examined before the number is adjusted.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/event.h"
 #include "exec/command_list.h"
@@ -140,18 +141,41 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_EQ(Log.Count(Log.Message(str_DosExitCode, {"exit 0", kExitCodeNotStarted})), 1);
-}
-
-TEST_P(ExecTest, ProgramDoesNotIgnoreSigintAlthoughTheDaemonDoes) {
+  // The failed start leaves nothing behind that the next EXEC would stumble over.
+  unsetenv("COMSPEC");
+  EXPECT_EQ(Exec("exit 4"), 4);
+}
+
+TEST_P(ExecTest, ProgramNeitherIgnoresNorBlocksTheSignalsThatTheDaemonDoes) {
+  // SIGQUIT is left out: some shells that serve as /bin/sh ignore it by themselves.
+  const struct {
+    const char* commandLine;
+    int number;
+  } cases[] = {{"kill -INT $$; exit 7", SIGINT},
+               {"kill -PIPE $$; exit 7", SIGPIPE},
+               {"kill -TERM $$; exit 7", SIGTERM},
+               {"kill -HUP $$; exit 7", SIGHUP}};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGINT, &ignore, &previous);
-  // An ignored signal stays ignored across exec. If that were passed on, the shell would survive
-  // its own kill and return 7 instead of 130.
-  const int code = Exec("kill -INT $$; exit 7");
-  sigaction(SIGINT, &previous, nullptr);
-  EXPECT_EQ(code, 128 + SIGINT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    // An ignored signal stays ignored across exec, and a blocked one stays blocked. If either were
+    // passed on, the shell would survive its own kill and return 7.
+    struct sigaction previous {};
+    sigaction(c.number, &ignore, &previous);
+    const int whileIgnored = Exec(c.commandLine);
+    sigaction(c.number, &previous, nullptr);
+    EXPECT_EQ(whileIgnored, 128 + c.number);
+
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, c.number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const int whileBlocked = Exec(c.commandLine);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_EQ(whileBlocked, 128 + c.number);
+  }
 }
 
 TEST_P(ExecTest, LongTextsAreCutNotOverrun) {
@@ -159,12 +183,21 @@
   dir.Write("processor", "#!/bin/sh\nprintf '%s' \"$2\" > \"$(dirname \"$0\")/command\"\n");
   chmod(dir.File("processor").c_str(), 0700);
   setenv("COMSPEC", dir.File("processor").c_str(), 1);
-  // 8 characters and 300 x make 308, or 310 with "/c"; the cut drops the last 56, so the processor
-  // sees 252.
-  const std::string commandLine = "exit 4 #" + std::string(300, 'x');
-  Exec(commandLine);
-  // "/c" and the command line keep room for a terminating zero: 254 characters in all.
-  EXPECT_EQ(dir.Read("command"), commandLine.substr(0, kExecTextMax - 2));
+  // Beside "/c" a command line of 252 characters just fits, one of 253 loses its last character and
+  // one of 308 its last 56.
+  const struct {
+    std::size_t length;
+    char filler;  // differs, so that the text left by the case before can't pass
+  } cases[] = {{kExecTextMax - 2, 'x'}, {kExecTextMax - 1, 'y'}, {kExecTextMax + 54, 'z'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string start = "exit 4 #";
+    const std::string commandLine = start + std::string(c.length - start.size(), c.filler);
+    // This processor only writes the command line down, so the code is its own 0.
+    EXPECT_EQ(Exec(commandLine), 0);
+    // "/c" and the command line keep room for a terminating zero: 254 characters in all.
+    EXPECT_EQ(dir.Read("command"), commandLine.substr(0, kExecTextMax - 2));
+  }
 }
 
 TEST_P(ExecTest, ThreadsWhoseProgramsEndInTheOppositeOrderGetTheirOwnCodes) {
@@ -204,6 +237,36 @@
             position(Log.Message(str_DosExitCode, {"sleep 0.3; exit 5", 5})));
 }
 
+TEST_P(ExecTest, ManyBusyThreadsEachGetTheirOwnCodes) {
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 5;
+  // 10 to 49, each once: a code that reaches the wrong thread or run can't pass for the right one.
+  const auto codeOf = [](int thread, int run) { return 10 + thread * kRuns + run; };
+  int codes[kThreads][kRuns] = {};
+  TEventSem go;
+  ASSERT_EQ(go.Create("", 0, false), 0u);
+  DosExitCode = 0xABCD;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.Wait(os2::SEM_INDEFINITE_WAIT);
+      for (int run = 0; run < kRuns; ++run) codes[t][run] = Exec("exit " + std::to_string(codeOf(t, run)));
+    });
+  }
+  go.Post();
+  for (auto& thread : threads) thread.join();
+  // None of the programs was run by this thread.
+  EXPECT_EQ(DosExitCode, 0xABCD);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int run = 0; run < kRuns; ++run) {
+      const int code = codeOf(t, run);
+      const std::string commandLine = "exit " + std::to_string(code);
+      EXPECT_EQ(codes[t][run], code);
+      EXPECT_EQ(Log.Count(Log.Message(str_DosExitCode, {commandLine, code})), 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExecTest, testing::Values(Mode::Child, Mode::Session), ModeName);
 
 TEST(ExecTitle, IsTheRunningEventsCommentElseItsNameElseTheCommandLine) {
@@ -217,6 +280,12 @@
     CurrentEvent = c.event;
     EXPECT_EQ(ExecTitle("exit 3"), c.title);
   }
+  // An event that runs on this thread gives no title to a program of another thread.
+  CurrentEvent = &commented;
+  std::string otherTitle;
+  std::thread other([&] { otherTitle = ExecTitle("exit 3"); });
+  other.join();
+  EXPECT_EQ(otherTitle, "exit 3");
   // The events are locals of this test; a pointer left behind would outlive them.
   CurrentEvent = nullptr;
 }
